The randomised name-order test only sorts very short names: each has at most five characters drawn from its alphabet. Real folders are full of long names that begin alike and differ near the end, and the test never builds that case. Please cover long names with a common start, also where the start differs in letter case, and pin one such list in a fixed, readable order. The existing short-name coverage should stay as broad as it is.

The random test starts each name as an empty `QString` and appends `random() % 6` draws from `alphabet`, so a name ends up with between zero and five drawn characters. With 200 names per round this mixes the special characters well, but two names nearly always part ways within the first few positions. `sortListedNames` promises to ignore letter case as `QString::compare` does, then to break ties by exact text and then by bytes. A sort that handled only the first stretch of a name correctly could still pass here, because no name is long enough to show the mistake.

The simplest remedy is to give the random names a stem before the drawn characters. I keep three stems and choose one by `round % 3`: an empty one, an English one of 32 characters and a Cyrillic one. Raising the number of rounds from 50 to 150 leaves 50 rounds with the empty stem, so short names are drawn as often as they are today. The drawn values themselves shift, because each name now takes one more number from `random`, but the test should not depend on particular values. Simply raising the limit of six would not help much, since long random names still differ almost at once.

Each name takes its stem either as written or through `toUpper()`, decided by one draw. Letter case aside, the names of a round therefore agree over the whole stem, and the drawn ends decide. When two ends also fold alike, the exact text has to decide, and the difference may then lie back in the stem. A draw of length zero leaves the bare stem, which gives a name that is the beginning of others. The code that sorts and checks a round probably needs no change, because it works on whatever `names` holds.

A random comparison does not tell a reader what the order looks like, so I also want a second test with the order written out. It passes six long names in reverse and compares the texts with the expected list. This pins three things: a name comes before longer names that begin with it, capitals come first where only case differs, and digits are compared as characters.

As an example, take a draw of "b9" in the round where `round` is 1. Today the name is "b9", which differs from most other names at its first character. With the stem it becomes "Holiday pictures from the coast b9" or "HOLIDAY PICTURES FROM THE COAST b9", and the first 32 characters no longer separate it from its neighbours unless the tie-break on exact text is reached. In the fixed list, the name ending in "1.jpg" must come before the one ending in "10.jpg", because the full stop is U+002E and the zero is U+0030. The one ending in "10.jpg" in turn comes before "2.jpg", since "1" is below "2".

The random test now builds 30,000 names instead of 10,000, which should still be cheap for a unit test. In the fixed test I use `ASSERT_EQ` for the size, because the loop indexes both vectors, and `EXPECT_EQ` for the texts, so that a wrong order shows every misplaced name at once. The bytes need no check there, since the six texts are all distinct and the tie-break on bytes never applies.

@@ -20,11 +20,16 @@
 TEST(NameOrder, SortsAsCaseInsensitiveComparisonDoes) {
     const QString alphabet = QStringLiteral("aAbBzZ09._-~ßẞſKkΣσςİıiIЖжあアＡａ") +
                              QString::fromUcs4(U"\U00010400\U00010428") + QChar(0xD800);
+    // Two rounds of three give the names a long common start, so that, letter case aside, only
+    // their ends differ.
+    const QString stems[] = {QString(), QStringLiteral("Holiday pictures from the coast "),
+                             QStringLiteral("Фотографии с поездки на море ")};
     std::mt19937 random(42);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 150; ++round) {
+        const QString& stem = stems[round % 3];
         std::vector<dorva::ListedName> names;
         for (int i = 0; i < 200; ++i) {
-            QString text;
+            QString text = random() % 2 == 0 ? stem : stem.toUpper();
             const int length = static_cast<int>(random() % 6);
             for (int c = 0; c < length; ++c) {
                 const int at = static_cast<int>(random() % alphabet.size());
@@ -52,4 +57,24 @@
     }
 }
 
+// Long names with a common start, in the order written out: a name before longer ones that begin
+// with it, capitals first where only letter case differs, digits as characters, not as numbers.
+TEST(NameOrder, SortsLongNamesByTheirEnds) {
+    const std::vector<QString> expected = {
+        QStringLiteral("Holiday pictures from the coast"),
+        QStringLiteral("HOLIDAY PICTURES FROM THE COAST 1.JPG"),
+        QStringLiteral("Holiday pictures from the coast 1.jpg"),
+        QStringLiteral("holiday pictures from the coast 1.jpg"),
+        QStringLiteral("holiday pictures from the coast 10.jpg"),
+        QStringLiteral("Holiday pictures from the coast 2.jpg"),
+    };
+    std::vector<dorva::ListedName> names;
+    for (auto text = expected.rbegin(); text != expected.rend(); ++text)
+        names.push_back({*text, text->toUtf8()});
+    dorva::sortListedNames(names);
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i].text, expected[i]) << "at " << i;
+}
+
 } // namespace
